Setting up the shortcut objects in `AppState` is hard to follow. `setUpShortcutBindings()` creates four nested objects in one expression, and it stores the result in `shortcutBindings_` before any signal is connected. For a while the member therefore holds bindings that nobody listens to. The signals that `AppState` handles itself also sit in one undivided list with those it only passes on.

Please restructure the set-up so that each ownership step reads in order, the two groups of signals are clearly separate, and `shortcutBindings_` only ever receives fully connected bindings. Callers and listeners should notice no difference.

`setUpShortcutBindings()` does three jobs in one body today. It creates the storage, the store, the runtime controller and the bindings in a single nested expression, it assigns the result to `shortcutBindings_`, and then it makes seven connections through a raw pointer taken from that member. Each job is simple, but the reader has to separate them, and a long comment about ownership has to explain what the expression itself hides.

The nesting is the first problem. The innermost object, `UserDefaultsShortcutStorage`, is created first but appears deepest in the expression, and the two borrowed services sit at different depths: `*services_.userDefaults` belongs to the storage, while `*services_.hotkeyRegistrar` belongs to the controller. `strings()` and `*debugLogStore_` then follow as arguments of the outermost object. To find out which object borrows what, one has to count parentheses.

The second problem is the order of assignment and connection. After the assignment, `shortcutBindings_` is non-null although it has no listener yet. I see nothing in this function that emits a signal in between, so this is not a failure users meet. It is a weak state all the same: a later change that calls something on the bindings between the assignment and the last `connect` would lose a signal without any visible error. If one of the connections threw, the member would also be left holding a partly connected object.

I build the inner objects in a file-local function, `makeShortcutRuntime`, which takes the user defaults and the registrar by reference. It has one statement for the storage, one for the store and one for the controller, each moving the previous object into the next. The ownership order then reads from top to bottom, and the parameter list says what is borrowed. Local variables inside `setUpShortcutBindings()` would work too, but they would leave two moved-from pointers in scope next to the connections, and the member function would still mix assembly with signal handling.

The seven connections fall into two groups. `statusReported` goes to `setLastStatus` and `actionTriggered` goes to `performCaptureAction`, so `AppState` acts on both. The other five have no behaviour of their own: each forwards a change signal to its counterpart on `AppState`. I move those five into a second file-local function, `republishChanges`, and keep the first two in the member function, where a reader looks for what the state does with the bindings.

I considered a table of member-function pointers with a loop for the five forwards. It would save little, because each pair still has to be written out, and it would replace plain `connect` calls with pointer types that are harder to read. A free function is enough here, since Qt signals are public members and can be named from outside the class. It calls `QObject::connect` explicitly because it no longer sits inside a `QObject` subclass. Both helpers stay in an unnamed namespace, so no header has to declare them.

With the helpers in place, `setUpShortcutBindings()` keeps the new bindings in a local `std::unique_ptr`, connects everything, and moves the pointer into `shortcutBindings_` as its last statement. Take the moment of the first `connect` call during start-up. Under the present lines `shortcutBindings_` already points to the object, with none of its seven connections made. Under the new lines the member is still empty at that point, and when it becomes non-null all seven exist. Moving the `unique_ptr` does not move the `ShortcutBindings` object, so the connections made through `bindings.get()` stay valid.

Signal delivery stays the same. If the shortcut of `region` changes and the bindings emit `shortcutsChanged`, `AppState::shortcutsChanged` fires through a direct signal-to-signal connection, both before and after the change. A reported status still reaches `setLastStatus`, and a triggered action still reaches `performCaptureAction`. Within each group I keep the order of the connections, with the handled signals before the forwarded ones as today. A signal sent from the `ShortcutBindings` constructor is still missed, because no connection can exist before the object does, and the comment continues to say so.

The accessors that forward to `shortcutBindings_` need a more exact comment. It says they may not be called before `setUpShortcutBindings()` has run; since the pointer is now stored last, they must also not be used while that function is still working. Nothing in the new body calls one of them, and start-up registers the hot keys and refreshes the reports through separate calls, which presumably come after the set-up; that order is worth confirming. The comment on the mutating forwards should name `republishChanges()`, since the change signals are now connected there. I also include `<memory>` and `<utility>` for the smart pointers and `std::move`.

The existing state tests already read the shortcuts, reports and probe messages through `AppState`, and they should pass untouched. The most useful additional check would attach a `QSignalSpy` to each of the five `AppState` change signals, emit the matching `ShortcutBindings` signal, and expect exactly one emission each. That would catch a forward that is dropped, doubled or joined to the wrong counterpart, which is the main risk when connections are moved.

@@ -1,7 +1,11 @@
 // Shortcut members of AppState: forwards to ShortcutBindings, which owns the shortcuts, their
-// checks and the live hot keys; and the action of a pressed hot key.
+// checks and the live hot keys; the assembly and connection of that object; and the action of a
+// pressed hot key.
 
 #include "app/foundation/state/AppState.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/foundation/shortcuts/ShortcutBindings.h"
 #include "app/foundation/shortcuts/ShortcutRuntimeController.h"
@@ -10,8 +14,32 @@
 
 namespace tavrinox {
 
-// These forwards dereference shortcutBindings_, which setUpShortcutBindings() creates, so none of
-// them may be called before it has run.
+namespace {
+
+// The controller of the live hot keys with all it owns: the controller takes the store, which
+// takes the storage. The user defaults and the registrar are only lent and must outlive it.
+std::unique_ptr<ShortcutRuntimeController> makeShortcutRuntime(UserDefaults& defaults, GlobalHotkeyRegistrar& registrar)
+{
+    auto storage = std::make_unique<UserDefaultsShortcutStorage>(defaults);
+    auto store = std::make_unique<ShortcutStore>(std::move(storage));
+    return std::make_unique<ShortcutRuntimeController>(std::move(store), registrar);
+}
+
+// Passes the change signals of the bindings on as the state's own signals for the same fields.
+void republishChanges(const ShortcutBindings& bindings, AppState& state)
+{
+    QObject::connect(&bindings, &ShortcutBindings::shortcutsChanged, &state, &AppState::shortcutsChanged);
+    QObject::connect(&bindings, &ShortcutBindings::reportsChanged, &state, &AppState::shortcutReportsChanged);
+    QObject::connect(&bindings, &ShortcutBindings::probeMessagesChanged, &state, &AppState::hotkeyProbeMessagesChanged);
+    QObject::connect(&bindings, &ShortcutBindings::updateErrorsChanged, &state, &AppState::shortcutUpdateErrorsChanged);
+    QObject::connect(&bindings, &ShortcutBindings::activeRecorderCountChanged, &state,
+                     &AppState::activeShortcutRecorderCountChanged);
+}
+
+} // namespace
+
+// These forwards dereference shortcutBindings_, which setUpShortcutBindings() stores as its last
+// step, so none of them may be called before it has returned.
 const QHash<QString, ShortcutConflictReport>& AppState::shortcutReports() const { return shortcutBindings_->reports(); }
 const QHash<QString, QString>& AppState::hotkeyProbeMessages() const { return shortcutBindings_->probeMessages(); }
 const QHash<QString, QString>& AppState::shortcutUpdateErrors() const { return shortcutBindings_->updateErrors(); }
@@ -21,38 +49,25 @@
 bool AppState::areHotkeysRegistered() const { return shortcutBindings_->areHotkeysRegistered(); }
 ShortcutRuntimeController& AppState::shortcutRuntime() const { return shortcutBindings_->runtime(); }
 // Nothing is returned; what changes in ShortcutBindings reaches AppState's listeners through the
-// signals connected in setUpShortcutBindings().
+// signals that republishChanges() connects.
 void AppState::updateShortcut(const QString& actionID, const Shortcut& shortcut) { shortcutBindings_->update(actionID, shortcut); }
 void AppState::registerHotkeys() { shortcutBindings_->registerHotkeys(); }
 void AppState::refreshShortcutReports() { shortcutBindings_->refreshReports(); }
 void AppState::setShortcutRecording(bool recording) { shortcutBindings_->setRecording(recording); }
 
-// Builds the shortcut objects from the inside out, then connects their signals. Both
-// services_.userDefaults and services_.hotkeyRegistrar are dereferenced here, so they must be set
-// beforehand.
+// Builds the bindings, connects them, and only then stores them. Both services_.userDefaults and
+// services_.hotkeyRegistrar are dereferenced here, so they must be set beforehand.
 void AppState::setUpShortcutBindings()
 {
-    // Ownership nests: the bindings take the runtime controller, which takes the store, which
-    // takes the storage. The user defaults, the registrar and the log store are lent by reference
-    // and stay owned elsewhere.
-    shortcutBindings_ = std::make_unique<ShortcutBindings>(
-        std::make_unique<ShortcutRuntimeController>(
-            std::make_unique<ShortcutStore>(std::make_unique<UserDefaultsShortcutStorage>(*services_.userDefaults)),
-            *services_.hotkeyRegistrar),
-        strings(), *debugLogStore_);
-    // A borrowed pointer for the connections below; shortcutBindings_ remains the owner.
-    ShortcutBindings* bindings = shortcutBindings_.get();
+    auto bindings = std::make_unique<ShortcutBindings>(
+        makeShortcutRuntime(*services_.userDefaults, *services_.hotkeyRegistrar), strings(), *debugLogStore_);
     // Connected only after construction, so a signal sent from the ShortcutBindings constructor
-    // would not arrive. A status and a triggered action are handled by AppState itself; the others
-    // are passed on to its members for the matching change.
-    connect(bindings, &ShortcutBindings::statusReported, this, &AppState::setLastStatus);
-    connect(bindings, &ShortcutBindings::actionTriggered, this, &AppState::performCaptureAction);
-    connect(bindings, &ShortcutBindings::shortcutsChanged, this, &AppState::shortcutsChanged);
-    connect(bindings, &ShortcutBindings::reportsChanged, this, &AppState::shortcutReportsChanged);
-    connect(bindings, &ShortcutBindings::probeMessagesChanged, this, &AppState::hotkeyProbeMessagesChanged);
-    connect(bindings, &ShortcutBindings::updateErrorsChanged, this, &AppState::shortcutUpdateErrorsChanged);
-    connect(bindings, &ShortcutBindings::activeRecorderCountChanged, this,
-            &AppState::activeShortcutRecorderCountChanged);
+    // would not arrive. AppState handles a status and a triggered action itself.
+    connect(bindings.get(), &ShortcutBindings::statusReported, this, &AppState::setLastStatus);
+    connect(bindings.get(), &ShortcutBindings::actionTriggered, this, &AppState::performCaptureAction);
+    republishChanges(*bindings, *this);
+    // Last, so that shortcutBindings_ never holds bindings whose signals go nowhere.
+    shortcutBindings_ = std::move(bindings);
 }
 
 // Runs the action of a pressed hot key. The switch has no default, which lets the compiler warn
